When a chip laid on a field, or a single chip put back by undo, brings that field to the most it may hold, the screen reader says nothing about the limit. Players learn of it only from a refused chip. Announce it together with the chip that fills the field.

Jeton_Gesetzt has two outcomes today. A refused chip is answered with the limit Max_Satz, and an accepted chip is answered with Stand_Text(k), whatever stake the field has reached. The chip that fills a field therefore sounds like any other, and a player who listens instead of looking has to try one more chip to discover that the field is full. Undo has the same gap: putting a chip back can fill the field again, but the sentence passed to Sprechen carries only the column, the row and the total.

I want to append the limit to the normal announcement once the field's stake is no longer below Max_Satz. The existing wording for a refusal already says what is needed, so both cases can share it. That also avoids a new text, which would probably stay German in a translated program until someone translates it. A second call to Sprechen would be the obvious alternative, but Ansage keeps one last spoken text, so the second sentence could displace the first. One combined announcement is safer.

Max_Satz is 90 and a chip is worth 10. If the ninth chip lands on column 5, row 5 of an otherwise empty board, the player probably hears "Spalte 5, Reihe 5: 90. Einsatz 90." at present. Afterwards the same sentence is followed by "höchstens 90 auf einem Feld". If undo puts that ninth chip back while the total is 120, today's text is "Rückgängig: Jeton auf Spalte 5, Reihe 5 wieder gesetzt. Einsatz 120.", and it gains the same ending. With 80 on the field, both announcements stay as they are.

Undoing a laid chip needs no case of its own, because taking 10 off leaves the field below the limit. This relies on s_ already holding the restored stake when Rueckgaengig runs, which is probably so, since the same function reports the new total. A test should pin down 80 against 90 for a laid chip and for a chip put back, and check that a refused chip still gets the bare limit text.

@@ -16,6 +16,16 @@
 
 // Turns Zahl_Text's wording of a value into a QString for the tr() arguments below.
 QString Zahl(double wert) { return QString::fromStdString(Zahl_Text(wert)); }
+
+// The most a field may hold, said of a refused chip and after the chip that fills a field.
+QString Grenze_Text() { return Vorlesen::tr("höchstens %1 auf einem Feld").arg(Max_Satz); }
+
+// `text` about a field holding `satz`, followed by the limit when the field is full. Both go out
+// as one announcement, so that neither displaces the other.
+QString Mit_Grenze(const QString& text, int satz) {
+    if (satz < Max_Satz) return text;
+    return text + QLatin1Char(' ') + Grenze_Text();
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
 
 void Vorlesen::Jeton_Gesetzt(Feldindex k, bool gesetzt) {
     // A refused chip changed nothing, so the limit Max_Satz is said instead of the field's stake.
-    ansage_.Sprechen(gesetzt ? Stand_Text(k) : tr("höchstens %1 auf einem Feld").arg(Max_Satz));
+    // The chip that fills the field is told with its stake and the limit.
+    ansage_.Sprechen(gesetzt ? Mit_Grenze(Stand_Text(k), s_.Satz[k]) : Grenze_Text());
 }
 
 void Vorlesen::Jeton_Zurueck(Feldindex k) { ansage_.Sprechen(Stand_Text(k)); }
@@ -65,7 +76,8 @@
             : tr("Rückgängig: Jeton auf Spalte %1, Reihe %2 wieder gesetzt. Einsatz %3.");
     // Each chained arg fills the lowest remaining placeholder, so column, row and total land in
     // %1, %2 and %3 in turn.
-    ansage_.Sprechen(text.arg(Spalte(k)).arg(Reihe(k)).arg(einsatz));
+    // A chip put back may fill the field again; one taken off leaves it below the limit.
+    ansage_.Sprechen(Mit_Grenze(text.arg(Spalte(k)).arg(Reihe(k)).arg(einsatz), s_.Satz[k]));
 }
 
 QString Vorlesen::Wurf_Text(const Spielstand& v, Ergebnis ergebnis, double kredit) {
